The look-up tests use objects that outlive one look-up, yet they barely check what carries over between look-ups. Every revenue code in the scenario has the same location and inventory code, so leftovers from the previous code would go unnoticed after a pick. The NULL rate is checked on an exam loader that has loaded nothing before, where zero is already the starting value. Please make these tests prove that a successful look-up replaces the name, location, inventory code, rates and classification of the one before, including after a refusal or a miss. Existing checks must stay.

Both classes under test are stateful. `clsRevenueCode` serves the whole run and its properties hold the last code fixed, while `clsLoadExam` keeps the last exam it found. The risk in such classes is a mixture: the id of the new row standing beside a field of the old one. The present tests mostly look at the id after the state has changed, so they would miss exactly that mixture.

On the revenue side the cause is in the data. `PT` goes in through `addRevenue`, which writes the fixed location `PH01` and the fixed inventory code `INV` for every row. Suppose the validator, after the pick, set `RevenueId()` to `PT` but left the other properties from `PH`. The check on `RevenueId()` would pass. Adding a check on `LocationID()` alone would not help either, because the stale value and the right value would both be `PH01`.

So `PT` needs a row of its own, with location `PT02` and inventory code `THR`. I could give `addRevenue` two more parameters, but that helper is shared by the look-up suites, and one test with a special need does not justify widening it. `db.exec` with an INSERT is already how the exam test adds its row, so I use the same form here. The two new values have the same lengths as the fixture's values, so they should fit the columns just as well.

With that row in place, the pick must leave `Revenue()` at `PHYSICAL THERAPY`, `LocationID()` at `PT02` and `InventoryCode()` at `THR`. The same three values must still stand after each refusal of `XR` and `Q'X`. The cancel comes before those refusals in the same scenario, so a property it disturbed would also show up there. Since the same three checks are needed in two places, I put them into a small function, `expectRestOfPT`, and leave the existing `RevenueId()` checks where they are. Inside the loop the existing `SCOPED_TRACE(text)` already tells which text failed, so the function needs no label.

The scenario also ends on a refusal, so nothing shows that the validator still works after one. I add a fifth step that types `PH` again. It must return True and bring back `PHARMACY`, `PH01` and `INV`, without a message and without opening a list. The messages are cleared first, because the last refusal leaves one recorded. For the lists I compare `shown()` before and after the call, so the check does not depend on how many openings the earlier steps needed. The comment above the test counts four steps, so it has to say five.

The exam test has a quieter weakness. `NU001` stores NULL in `RateC`, and the test expects `vb::Money()`. A new `clsLoadExam` already holds zero in all its rates, so the check passes even if the loader ignores NULL columns altogether. What matters is that NULL overwrites something. I therefore add a second exam, `NU002`, with rates 4100, 4400 and 4700 and classification `B`, and load it before `NU001`.

The values show the difference. Take a loader that skips NULL columns: with the present lines, `RateC()` after loading `NU001` is the initial zero and the check passes. With `NU002` loaded first, `RateC()` in that faulty loader would still be 4700 and the same check fails. In a correct loader it goes from 4700 to zero, and `Classification()` goes from `B` to `A`. I check 4700 and `B` directly after the first load, since otherwise the later checks could lose their force unnoticed. I also check that `Found()` is False before any load, which follows from its initial value in the class.

The miss on `NU404` needs a sequel as well. The test stops after confirming that `NU001` is kept, so a `Found()` that stuck at False would go unseen. Loading `NU002` once more must set it to True and replace the id, the name, all three rates and the classification. `NU002` has no NULL in these columns, so each expected value comes straight from its row.

I leave one thing unasserted. All three revenue rows have `SearchInventory` set to 1, so the tests say nothing about that flag turning off. Asking for it would need a row without inventory, and how the validator treats the location of such a row still has to be checked. Everything I do expect follows from the stored rows and from the documented rule that the properties describe the last code fixed or the last exam found, so the program should pass as it stands.

@@ -9,13 +9,28 @@
 using namespace lookuptest;
 using testsupport::TestDb;
 
-// One validator goes through four steps, and each starts from the code the last one fixed: PH by
-// exact match, PT by a pick, then PT still after a cancel and after two refusals. The steps cannot
-// be reordered without changing the expected codes.
+namespace {
+
+// What the validator holds of PT besides its id. The name, the location and the inventory code all
+// differ from those of PH, so a property left over from PH fails here.
+void expectRestOfPT(const lookup::clsRevenueCode& code) {
+  EXPECT_EQ(code.Revenue(), QStringLiteral("PHYSICAL THERAPY"));
+  EXPECT_EQ(code.LocationID(), QStringLiteral("PT02"));
+  EXPECT_EQ(code.InventoryCode(), QStringLiteral("THR"));
+}
+
+}  // namespace
+
+// One validator goes through five steps, and each starts from the code the last one fixed: PH by
+// exact match, PT by a pick, then PT still after a cancel and after two refusals, and PH again by
+// exact match. The steps cannot be reordered without changing the expected codes.
 TEST(RevenueCode, FixesAnExactCodeListsCandidatesAndRefusesTheRest) {
   TestDb db;
   addRevenue(db, QStringLiteral("PH"), QStringLiteral("PHARMACY"));
-  addRevenue(db, QStringLiteral("PT"), QStringLiteral("PHYSICAL THERAPY"));
+  // addRevenue gives every code the same location and inventory code; PT needs its own.
+  db.exec(
+      QStringLiteral("INSERT INTO BUILD_FILE..tbCoRevenueCode (RevenueID, ItemName, EndoActive, RecordStatus, LocationID,"
+                     " WithItems, SearchInventory, InvCode) VALUES ('PT', 'PHYSICAL THERAPY', 'Y', 'A', 'PT02', 'Y', 1, 'THR')"));
   // The trailing "N" makes XR inactive, so the row exists and yet "XR" is refused below.
   addRevenue(db, QStringLiteral("XR"), QStringLiteral("RADIOLOGY"), QStringLiteral("N"));
   vb::ScriptedMessages messages;
@@ -37,6 +52,7 @@
   QString typed = QStringLiteral("P");
   ASSERT_TRUE(code.ValidateRevenue(typed));
   EXPECT_EQ(code.RevenueId(), QStringLiteral("PT"));
+  expectRestOfPT(code);
   // The caller's text stays as typed; the picked code is read from RevenueId().
   EXPECT_EQ(typed, QStringLiteral("P"));
   ASSERT_EQ(lists.searches.size(), 1u);
@@ -61,7 +77,19 @@
     EXPECT_EQ(messages.last().prompt, QStringLiteral("Item does not exists."));
     EXPECT_EQ(vb::iconOf(messages.last().style), vb::vbExclamation);
     EXPECT_EQ(code.RevenueId(), QStringLiteral("PT"));
+    expectRestOfPT(code);
   }
+
+  // Exact again, after the refusals: the properties go back to PH, with no dialog and no message.
+  messages.clear();
+  const int listsShown = lists.shown();
+  ASSERT_TRUE(code.ValidateRevenue(QStringLiteral("PH")));
+  EXPECT_EQ(code.RevenueId(), QStringLiteral("PH"));
+  EXPECT_EQ(code.Revenue(), QStringLiteral("PHARMACY"));
+  EXPECT_EQ(code.LocationID(), QStringLiteral("PH01"));
+  EXPECT_EQ(code.InventoryCode(), QStringLiteral("INV"));
+  EXPECT_TRUE(messages.shown().empty());
+  EXPECT_EQ(lists.shown(), listsShown);
 }
 
 TEST(LoadExam, FillsEmptyColumnsWithDefaultsAndKeepsTheLastExamWhenNotFound) {
@@ -71,13 +99,22 @@
   db.exec(
       QStringLiteral("INSERT INTO BUILD_FILE..tbCoNucExam (NucExamID, NucExam, RateA, RateB, RateC, Status, Classification)"
                      " VALUES ('NU001', 'THYROID SCAN', 3500, 3800, NULL, 'A', NULL)"));
+  db.exec(
+      QStringLiteral("INSERT INTO BUILD_FILE..tbCoNucExam (NucExamID, NucExam, RateA, RateB, RateC, Status, Classification)"
+                     " VALUES ('NU002', 'BONE SCAN', 4100, 4400, 4700, 'A', 'B')"));
   lookup::clsLoadExam exam(db.conn());
+  EXPECT_FALSE(exam.Found());
+  // NU002 goes first, so that the NULL columns of NU001 have values to replace.
+  exam.LoadExam(QStringLiteral("NU002"));
+  ASSERT_TRUE(exam.Found());
+  EXPECT_EQ(exam.RateC(), vb::Money::fromInt(4700));
+  EXPECT_EQ(exam.Classification(), QStringLiteral("B"));
   exam.LoadExam(QStringLiteral("NU001"));
   EXPECT_TRUE(exam.Found());
   EXPECT_EQ(exam.Exam(), QStringLiteral("THYROID SCAN"));
   EXPECT_EQ(exam.RateA(), vb::Money::fromInt(3500));
   // A NULL rate reads as zero money, a NULL classification as "A" and a missing section as empty
-  // text.
+  // text; the 4700 and the "B" of NU002 do not show through.
   EXPECT_EQ(exam.RateC(), vb::Money());
   EXPECT_EQ(exam.Classification(), QStringLiteral("A"));
   EXPECT_EQ(exam.SectionID(), QString());
@@ -87,4 +124,13 @@
   // before reading them.
   EXPECT_EQ(exam.ExamID(), QStringLiteral("NU001"));
   EXPECT_EQ(exam.RateB(), vb::Money::fromInt(3800));
+  // A hit after the miss sets Found() again and replaces what was kept.
+  exam.LoadExam(QStringLiteral("NU002"));
+  EXPECT_TRUE(exam.Found());
+  EXPECT_EQ(exam.ExamID(), QStringLiteral("NU002"));
+  EXPECT_EQ(exam.Exam(), QStringLiteral("BONE SCAN"));
+  EXPECT_EQ(exam.RateA(), vb::Money::fromInt(4100));
+  EXPECT_EQ(exam.RateB(), vb::Money::fromInt(4400));
+  EXPECT_EQ(exam.RateC(), vb::Money::fromInt(4700));
+  EXPECT_EQ(exam.Classification(), QStringLiteral("B"));
 }
